The console text tests run on a 448-line display only, so a console that ignored the frame buffer height would still pass. Check that the cell height follows the display height, both smaller and larger, while the cell width stays put.

ConsolePrimitiveDevice takes a width and always sets displayModeInfo.height to 448. The console scales its 9 x 14 font from a virtual 640 x 448 screen to the frame buffer, so on this device the vertical scale is always 1 unless a test changes the virtual height. A console that dropped the vertical scale would report the same cell height on it as a correct one. The opening comment has the same bias, because it says that cell size depends on the display width.

I let the constructor take a height as well, with 448 as its default. A construction such as device(640) then still gives a 640 x 448 display, and a test that cares about height can say so. Assigning displayModeInfo.height after construction would also work, since the field is public, but the device is meant to have its size before a console is built on it, and the constructor is where that already happens. The opening comment should then speak of the display size instead of the width.

For the cases I choose heights whose ratio to 448 is exact in floating point. A height of 224 gives a scale of 0.5 and a cell of 7, while 672 gives 1.5 and a cell of 21. A height such as 512 should give 16 on paper, but 512 / 448 has no exact float, so truncating to a whole pixel could give 15. That would test rounding and not the scaling I am after. Having one height below 448 and one above it covers shrinking and growing.

The display is 640 wide in both cases, so the cell width must remain 9. This also catches the two scales being mixed up: using the horizontal scale for the height would give 14 instead of 7 or 21, and using the vertical scale for the width would move it away from 9. Each cell size check prints the height, so a failure there names its case. The recording device answers with no render scheme by default, so the console should fall back to the display mode set here.

@@ -2,8 +2,8 @@
  * Follows console text from the font file in the embedded archive to the vertices handed to the
  * device. The font loads its texture on first use, and the console turns each visible character
  * into two opposite corners with texture coordinates and a colour. A recording device keeps those
- * vertices for the tests to compare. Cell size depends on the display width, so the device is
- * given its width before a console is built on it.
+ * vertices for the tests to compare. Cell size depends on the display size, so the device is
+ * given its size before a console is built on it.
  */
 #include "files/PK_EmbeddedZipArchive.h"
 #include "files/PK_File.h"
@@ -26,9 +26,9 @@
 // Keeps the vertices of every primitive drawn.
 class ConsolePrimitiveDevice : public tsRecordingDevice {
  public:
-  explicit ConsolePrimitiveDevice(int width) {
+  explicit ConsolePrimitiveDevice(int width, int height = 448) {
     displayModeInfo.width = width;
-    displayModeInfo.height = 448;
+    displayModeInfo.height = height;
   }
   // types gains an entry for each call, while vertices holds only the latest call's, copied
   // because the array belongs to the caller. The base class still gets the call, so its own record
@@ -94,6 +94,18 @@
     ASSERT_TRUE(console.IsUsable());
     EXPECT_EQ(console.GetFontInfo().width, cellWidth) << width;
     EXPECT_EQ(console.GetFontInfo().height, 14) << width;
+  }
+}
+
+TEST(ConsoleText, CellsScaleWithTheFrameBufferHeight) {
+  // The height scales from 14 at 448: 14 * 224 / 448 = 7 and 14 * 672 / 448 = 21. The width stays
+  // 9. Both ratios are exact in a float, so cutting to a whole pixel cannot lose one.
+  for (const auto& [height, cellHeight] : {std::pair{224, 7}, std::pair{672, 21}}) {
+    ConsolePrimitiveDevice device(640, height);
+    gxxConsoleText_Generic console(&device);
+    ASSERT_TRUE(console.IsUsable());
+    EXPECT_EQ(console.GetFontInfo().width, 9) << height;
+    EXPECT_EQ(console.GetFontInfo().height, cellHeight) << height;
   }
 }
 
